A looping particle system loses track of its cycle when one simulation step is longer than the cycle. Only one cycle end is handled per step, so bursts of the other cycles are lost, `time()` reports a value beyond `duration`, and a burst set later than the end of the cycle can still fire. Shortening `duration` during play has a similar effect: start bursts repeat on consecutive steps until the clock catches up. A looping system should play the bursts of every cycle a step covers, keep `time()` within the cycle, and treat a shortened cycle as ending once.

The emission part of `Simulate` adds `dt` to `time_`, fires the bursts due up to the end of the cycle, emits by rate, and then checks whether `t` has reached `duration`. For a looping system that check is a single `if`. It subtracts `duration` once, clears `burstFired_`, calls `fireBursts(t)` for the remainder and stores `t` in `time_`. That is correct only when at most one cycle ends in the step, and nothing in these lines guarantees that.

The assumption fails easily, because `duration` has a lower bound of only 0.01. A looping system whose duration is set to zero gets a cycle of 0.01 seconds, which is shorter than a frame at 60 per second. Each such frame adds about 0.0167 and takes away 0.01, so `time_` grows by about 0.0067 per frame without limit. The header documents `time()` as seconds into the current cycle, so that result is wrong. Longer cycles have the same problem after a hitch, or when a caller passes a large `dt` to `Simulate`.

A concrete case is a fresh looping system with a duration of 0.1, one burst at time 0 and a step of 0.35. Today `t` becomes 0.35, the burst fires for the first cycle, `t` drops to 0.25, and the burst fires once more. That makes two bursts, and `time_` is left at 0.25. Cycles actually begin at 0, 0.1, 0.2 and 0.3, so four bursts are due and the clock should read 0.05. When the end of the cycle is checked repeatedly, `t` goes from 0.35 to 0.25, 0.15 and 0.05, which gives exactly that.

The same remainder causes a second fault. The first call is `fireBursts(std::min(t, duration))`, and its comment says that a burst set later than the cycle's end does not fire. The call after the wrap passes `t` without that limit. With the numbers above it passes 0.25, so a burst configured at 0.15 fires although the cycle is only 0.1 long. Each pass of the wrap therefore needs the same limit as the first call. On the last pass `t` is already below the duration, so the limit changes nothing there.

The natural shape is a `while` for looping systems around the work that the `if` does now. I could instead compute the number of finished cycles by division and emit the multiplied burst counts. That would need a separate treatment of the last, partial cycle and of the tolerance at its end. The loop keeps the order of emission as it is: first the bursts of the current cycle, then the rate, then the bursts of the following cycles. A step that crosses one cycle end does the same work as today, so the random draws in that ordinary case stay in the same order.

A loop alone would make another case worse. Suppose `time_` is 4, and the game lowers `duration` from 5 to 1 while the system plays. With steps of 0.05, the present code goes to 3.05, 2.10, 1.15 and 0.20 in four steps, and a burst at time 0 fires in each of them. A plain loop would fire those four bursts in a single step, for cycles that never took place. The step therefore has to begin no later than the current cycle's end: `from` becomes 1, `t` becomes 1.05, one cycle ends, the burst fires once and `time_` is 0.05.

The rate needs little attention. For a looping system `span` is the whole `dt`, which already covers every cycle in the step, so that amount stays as it is. For a system that does not loop, `span` has to be measured from `from` instead of `time_`, so that both ends of the interval use the same clock. Since `from` never exceeds `duration` and `dt` is positive, the difference cannot be negative, and the outer `std::max` has no purpose any more. If `time_` lies beyond a shortened duration, `span` is zero, as it is today.

The end test with `kTimeSlack` is now needed in two branches, so I put it in a small helper, `CycleEnded`, next to the tolerances. Both branches then agree on when a cycle is over. The loop terminates because each pass takes at least 0.01 from `t`. A step of one second on the shortest possible cycle means about 100 passes, which is acceptable. The `std::max(0.0, ...)` in the wrap stays, because the tolerance can end a cycle slightly early and leave a tiny negative remainder.

One visible consequence is that a long step can now emit more particles than before. They go through the same `Emit` as other bursts, so the ones that exceed `maxParticles` are dropped and added to `droppedCount()`. An effect with very short cycles and large bursts may therefore fill its buffer sooner. That is the emission its settings ask for, so I see no reason to limit it here.

Tests should pin down the 0.35 step on a 0.1 cycle, with the rate at zero, a long lifetime and enough capacity: four bursts and a `time()` close to 0.05. A second case gives the same system a burst at 0.15 and expects no particles from it. A third shortens `duration` in mid-play and expects one burst from time 0 over the next few steps. An ordinary step that crosses one cycle end, such as 0.98 plus 0.05 on a duration of 1, should still leave 0.03 and fire the start burst once.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles step by step: Simulate first ages and moves the living ones, then emits from
  * bursts and rate, and last tests them against the trigger colliders and tells listeners on the
- * same object. Storage is reserved up to maxParticles, and emission beyond it is dropped and
+ * same object. A looping system plays the bursts of every cycle that a step runs through, so a step
+ * may be longer than the cycle. Storage is reserved up to maxParticles, and emission beyond it is
+ * dropped and
  * counted. While enabled, a system stands in the render world's list, and GetSprites hands out its
  * particles with world position, colour and size. Play, Stop and Clear can pass down to the
  * systems below.
@@ -27,6 +29,12 @@
 // are floats, and their rounding must never cost a frame.
 constexpr double kTimeSlack = 1e-6;
 constexpr double kCountSlack = 1e-4;
+
+// Whether a cycle of the given length is over t seconds after it began. A cycle that rounding leaves
+// just short of its end counts as over, so that it does not last one frame more.
+bool CycleEnded(double t, double length) {
+    return t >= length - kTimeSlack;
+}
 
 // Accepts bounds in either order. Equal bounds return at once without drawing from the generator,
 // so making a fixed value a range shifts the later random numbers.
@@ -263,7 +271,12 @@
     if (emitting_) {
         // The lower bound keeps a zero duration from giving a cycle without length.
         const double duration = std::max(0.01f, main.duration);
-        double t = static_cast<double>(time_) + dt;
+        // A duration shortened during play can leave time_ beyond the new end. The step then begins
+        // at that end: the current cycle is over, but no further ones have gone by. With time_ at 4
+        // and the duration lowered to 1, a step of 0.05 ends one cycle and leaves 0.05.
+        const double from = std::min(static_cast<double>(time_), duration);
+        // Counted from the start of the current cycle, so it may lie several cycles ahead.
+        double t = from + dt;
         if (burstFired_.size() != emission.bursts.size()) burstFired_.assign(emission.bursts.size(), 0);
         auto fireBursts = [&](double upTo) {
             if (!emission.enabled) return;
@@ -284,7 +297,8 @@
         fireBursts(std::min(t, duration));
         if (emission.enabled && emission.rateOverTime > 0.0f) {
             // Only the part of the step inside the cycle emits when the cycle is the last one.
-            const double span = main.looping ? dt : std::max(0.0, std::min(t, duration) - time_);
+            // A looping system emits over the whole step, however many cycles that covers.
+            const double span = main.looping ? dt : std::min(t, duration) - from;
             // The fraction waits for the next step: 30 per second over 0.05 s gives 1.5, so 1
             // comes out and 0.5 is kept, and the next step reaches 2.
             rateCarry_ += emission.rateOverTime * span;
@@ -293,18 +307,21 @@
             rateCarry_ -= n;
             Emit(n);
         }
-        if (t >= duration - kTimeSlack) {
-            if (main.looping) {
-                // The rest of the step belongs to the next cycle: with a duration of 1, going from
-                // 0.98 by 0.05 leaves 0.03. The counters are cleared first so that a burst at time
-                // 0 fires in this same step.
+        if (main.looping) {
+            // The rest of the step belongs to the cycles that follow: with a duration of 1, going
+            // from 0.98 by 0.05 leaves 0.03. A step longer than the cycle ends several of them: with
+            // a duration of 0.1, a step of 0.35 from the start ends three and leaves 0.05.
+            while (CycleEnded(t, duration)) {
                 t = std::max(0.0, t - duration);
+                // The counters are cleared first so that a burst at time 0 fires in this same step.
                 std::fill(burstFired_.begin(), burstFired_.end(), 0);
-                fireBursts(t);
-            } else {
-                t = duration;
-                emitting_ = false;
+                // Capped as above: a cycle that the step runs right through fires its bursts up to
+                // its end and none set later.
+                fireBursts(std::min(t, duration));
             }
+        } else if (CycleEnded(t, duration)) {
+            t = duration;
+            emitting_ = false;
         }
         time_ = static_cast<float>(t);
     }
